The header bar tests check hover much less closely than clicks. In the hover table the model selector is never shown, so its column is false in every row. The hover points sit well inside the areas, so a hover edge that is off by a pixel would pass. Leaving the bar with something hovered is tried from the help button alone.

Please have hover checked at the same edge points as clicks, among all three areas with the selector shown, on leaving from each area, and in the drawing after the pointer leaves. Existing checks should stay as strict.

The click table in these tests is strict: it probes points on and just inside the edges of the LAB, help and selector rectangles, and it asks for exactly one callback or none. The hover side has nothing comparable. Its points, such as (970, 35) and (990, 45) for LAB, lie several pixels inside the area. A hover rectangle one pixel too wide would therefore pass the whole hover table.

The second gap is the selector. The hover table has a `model` column, but the selector stays hidden throughout, so that column is false in all seven rows. The table proves that a hidden selector neither hovers nor repaints, which is useful, but it says nothing about the shown one. Moving from help onto a visible selector changes two areas, just as moving from LAB to help does, and the cost of one repaint is pinned only for the latter.

The third gap is leaving the bar. `MouseExitClearsHoverOnlyWhenSomethingIsHovered` hovers the help button at (1030, 40), exits, and then, of the three hover flags, checks `isInfoHovered()` alone. If `mouseExit` forgot to clear the LAB flag or the selector flag, this test would still pass. A highlight that stays on after the pointer has gone is exactly the kind of fault that this test should catch.

For the edges I want hover to use the points that the click table already holds. The alternative is a second table of hover edges, but that would repeat the same sixteen points, and the two copies could drift apart. The header describes its rectangles as hit areas, without separating clicks from hover, so the sensible claim is that both agree at each point. The expected hover follows from the existing columns: `toggles == 1` means LAB, `menus == 1` means the selector and `infos == 1` means help.

The order of the press and the movement inside that loop matters. If I moved first, every press would arrive with its own area already hovered, and the table would stop showing that a press works without a hover. So the press stays first and the movement follows it. Each press then meets the hover left by the previous row, which is a slightly harder condition than today. The movement comes before the counts are compared, so a movement that wrongly fired a callback would fail the same checks.

Take the point (1000, 29), on LAB's right edge, as an example. Today the row presses there and expects zero for `infos`, `menus` and `toggles`, with `labOn` unchanged. With the movement added, LAB is still hovered from the row before, at (999.9, 50.9), when the press arrives, and the press must still do nothing. The movement to (1000, 29) must then leave all three hover flags false and the hand cursor gone. An inclusive right edge in the hover code would fail here, whereas today it passes.

For the selector I extend the hover table instead of writing a separate test, because the table is about crossings and each row depends on the one before. It needs a column saying whether the selector is shown. I switch it on only after the rows for the hidden selector, at a moment when nothing is hovered, so the existing seven steps keep their points and expected values. The new steps go onto the selector, within it, to LAB, to help, back to the selector and out to the bare header.

Applying that column calls `setModelSelectorShown` at each step, and making the selector appear probably asks for a repaint of its own. The repaint count therefore has to be reset after that call and before the movement; otherwise the first step onto the selector would count two causes together. For the step from help at (1030, 40) to (800, 40) the expectation is now one repaint, `model` true and a hand. The earlier step to the same (800, 40) with the selector hidden expects one repaint, no hover and no hand, so the two rows form a direct contrast.

The exit test keeps its first part unchanged: with nothing hovered and the selector hidden, leaving costs no repaint. After that it shows the selector and runs through LAB, the selector and help at height 40. Each pass first confirms that the intended area is hovered, then leaves and expects one repaint, no hover flag and the normal cursor. A second exit right after must leave the count at one, because nothing is left to clear.

With the selector hovered at (800, 40), for instance, the present test makes no claim about leaving. The new pass expects the flags to read false, true, false before the exit and all false after it, with `repaints` at 1 after the first exit and still 1 after the second. If the selector's flag survived, the flag check would fail and its message would name the selector.

The test that hides a hovered selector ends with the message that it is shown again unhovered until the pointer moves, but it never moves the pointer after that. I finish that thought with a movement to (801, 40), which should cost one repaint, set the selector's hover and show the hand. I do not add a check that moving over the still hidden selector brings back the normal cursor. The setter has already cleared the hover by then, so a handler that acts only on a change could reasonably leave the cursor alone, and that needs checking first.

The drawing check has the same one-way shape. It shows the help disc opaque at (1020, 40) while hovered, but does not render again after the pointer has gone. I add a rendering after an exit, where that pixel must be fully transparent again. The same picture must still have the accent colour at (988, 40) and `modelBoxFill` at (720, 48), since leaving the bar has no business touching the switch or the selector.

These checks share three small needs, so the fixture gets helpers for them. One sends the exit event, one tells whether the cursor is the pointing hand, and one compares all three hover flags at once. Comparing the flags together is the important part, because checking just the expected flag is how a second lit area goes unnoticed. Each flag comparison carries its own message, so that a failure inside the helper, which is reported at the helper's line, names the wrong area in plain words.

The click test's name speaks of callbacks alone, which would be half the story, so I rename it to mention both clicks and hover. All its rows and callback checks remain. The main assumption is that `mouseMove` uses the same rectangles and the same fractional positions as `mouseDown`. That is probably so given the shared hit areas in the header, and points such as (963.9, 40) and (1047.9, 57.9) are the ones that would expose a difference. The production code needs no change for any of this.

@@ -50,6 +50,17 @@
     // Sends the press alone with no release, so the tests hold the bar to acting on mouse-down.
     void click (float x, float y) { bar.mouseDown (eventAt (bar, {x, y})); }
     void move (float x, float y) { bar.mouseMove (eventAt (bar, {x, y})); }
+    void leave() { bar.mouseExit (eventAt (bar, {-1.0f, -1.0f})); }
+
+    bool showsHand() { return bar.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor); }
+
+    // Compares all three flags together, so that a second area left hovered cannot go unnoticed.
+    void expectHover (bool lab, bool model, bool info) const
+    {
+        EXPECT_EQ (bar.isLabHovered(), lab) << "LAB hover";
+        EXPECT_EQ (bar.isModelHovered(), model) << "selector hover";
+        EXPECT_EQ (bar.isInfoHovered(), info) << "help button hover";
+    }
 
     juce::Image render() { return hvn::test::render (bar, true); }
 
@@ -64,7 +75,8 @@
 // The points sit on and just inside the edges of three rectangles: LAB from (964, 29) to (1000,
 // 51), help from (1012, 22) to (1048, 58) and the selector from (690, 29) to (922, 51). Moving an
 // edge by a pixel breaks a row.
-TEST_F (HeaderBarTest, EachClickReachesOnlyItsOwnCallback)
+// Hover has to agree with the click at every point, so both are judged by the same columns.
+TEST_F (HeaderBarTest, EachPointClicksAndHoversOnlyItsOwnArea)
 {
     struct Case
     {
@@ -101,7 +113,13 @@
         // before and not against a fixed value.
         const auto labBefore = bar.labOn;
 
+        // The press comes first and so meets the hover of the row before, which must not sway it.
+        // The counts are compared after the movement, so they also show that hovering calls nothing.
         click (c.x, c.y);
+        move (c.x, c.y);
+
+        expectHover (c.toggles == 1, c.menus == 1, c.infos == 1);
+        EXPECT_EQ (showsHand(), c.infos + c.menus + c.toggles == 1);
 
         EXPECT_EQ (infos, c.infos);
         EXPECT_EQ (menus, c.menus);
@@ -139,6 +157,7 @@
     struct Step
     {
         float x, y;
+        bool selectorShown;
         int repaints;
         bool lab, model, info;
         bool pointingHand;
@@ -146,27 +165,34 @@
     };
     // Each row starts from the hover that the row before left. Going from LAB straight to help
     // changes two areas but costs one repaint, and leaving help for the hidden selector still
-    // costs one to clear the help button.
+    // costs one to clear the help button. The selector appears while nothing is hovered, and from
+    // then on it takes part in the crossings like the other two areas.
     const Step steps[] = {
-        {500.0f, 40.0f, 0, false, false, false, false, "nothing hovered yet"},
-        {970.0f, 35.0f, 1, true, false, false, true, "onto LAB"},
-        {990.0f, 45.0f, 0, true, false, false, true, "within LAB"},
-        {1030.0f, 40.0f, 1, false, false, true, true, "LAB to help"},
-        {1040.0f, 30.0f, 0, false, false, true, true, "within help"},
-        {800.0f, 40.0f, 1, false, false, false, false, "help to the hidden selector"},
-        {850.0f, 45.0f, 0, false, false, false, false, "hidden selector neither hovers nor repaints"},
+        {500.0f, 40.0f, false, 0, false, false, false, false, "nothing hovered yet"},
+        {970.0f, 35.0f, false, 1, true, false, false, true, "onto LAB"},
+        {990.0f, 45.0f, false, 0, true, false, false, true, "within LAB"},
+        {1030.0f, 40.0f, false, 1, false, false, true, true, "LAB to help"},
+        {1040.0f, 30.0f, false, 0, false, false, true, true, "within help"},
+        {800.0f, 40.0f, false, 1, false, false, false, false, "help to the hidden selector"},
+        {850.0f, 45.0f, false, 0, false, false, false, false, "hidden selector neither hovers nor repaints"},
+        {700.0f, 35.0f, true, 1, false, true, false, true, "onto the shown selector"},
+        {900.0f, 45.0f, true, 0, false, true, false, true, "within the selector"},
+        {980.0f, 40.0f, true, 1, true, false, false, true, "selector to LAB"},
+        {1030.0f, 40.0f, true, 1, false, false, true, true, "LAB to help past the shown selector"},
+        {800.0f, 40.0f, true, 1, false, true, false, true, "help to the shown selector"},
+        {500.0f, 40.0f, true, 1, false, false, false, false, "selector to the bare header"},
     };
 
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.why);
+        bar.setModelSelectorShown (s.selectorShown);
+        // Reset only now, since showing the selector may ask for a repaint of its own.
         repaints = 0;
         move (s.x, s.y);
         EXPECT_EQ (repaints, s.repaints);
-        EXPECT_EQ (bar.isLabHovered(), s.lab);
-        EXPECT_EQ (bar.isModelHovered(), s.model);
-        EXPECT_EQ (bar.isInfoHovered(), s.info);
-        EXPECT_EQ (bar.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), s.pointingHand);
+        expectHover (s.lab, s.model, s.info);
+        EXPECT_EQ (showsHand(), s.pointingHand);
     }
 }
 
@@ -190,21 +216,49 @@
 
     bar.setModelSelectorShown (true);
     EXPECT_FALSE (bar.isModelHovered()) << "shown again unhovered until the pointer moves";
+
+    repaints = 0;
+    move (801.0f, 40.0f);
+    EXPECT_EQ (repaints, 1);
+    expectHover (false, true, false);
+    EXPECT_TRUE (showsHand());
 }
 
 TEST_F (HeaderBarTest, MouseExitClearsHoverOnlyWhenSomethingIsHovered)
 {
     // With nothing hovered, leaving must not cost a repaint. The same exit after a hover costs
-    // exactly one and brings back the normal cursor.
-    bar.mouseExit (eventAt (bar, {-1.0f, -1.0f}));
+    // exactly one and brings back the normal cursor, whichever area was hovered.
+    leave();
     EXPECT_EQ (repaints, 0);
 
-    move (1030.0f, 40.0f);
-    repaints = 0;
-    bar.mouseExit (eventAt (bar, {-1.0f, -1.0f}));
-    EXPECT_EQ (repaints, 1);
-    EXPECT_FALSE (bar.isInfoHovered());
-    EXPECT_TRUE (bar.getMouseCursor() == juce::MouseCursor());
+    struct Case
+    {
+        float x;
+        bool lab, model, info;
+        const char* from;
+    };
+    const Case cases[] = {
+        {980.0f, true, false, false, "from LAB"},
+        {800.0f, false, true, false, "from the selector"},
+        {1030.0f, false, false, true, "from the help button"},
+    };
+
+    bar.setModelSelectorShown (true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        move (c.x, 40.0f);
+        expectHover (c.lab, c.model, c.info);
+
+        repaints = 0;
+        leave();
+        EXPECT_EQ (repaints, 1);
+        expectHover (false, false, false);
+        EXPECT_TRUE (bar.getMouseCursor() == juce::MouseCursor());
+
+        leave();
+        EXPECT_EQ (repaints, 1) << "a second exit has nothing left to clear";
+    }
 }
 
 TEST_F (HeaderBarTest, ModelTextIsSwappedInAndRepaints)
@@ -283,6 +337,13 @@
     EXPECT_EQ (pixel (on, 1020, 40).getAlpha(), 255) << "hovered help disc";
     EXPECT_GT (pixel (on, 1020, 40).getRed(), pixel (on, 1020, 40).getGreen());
 
+    // Leaving takes the disc away again and touches neither the switch nor the selector.
+    leave();
+    const auto afterExit = render();
+    EXPECT_EQ (pixel (afterExit, 1020, 40).getAlpha(), 0) << "help disc gone after the exit";
+    EXPECT_EQ (pixel (afterExit, 988, 40), Palette::accent) << "switch still on";
+    EXPECT_EQ (pixel (afterExit, 720, 48), Palette::modelBoxFill) << "selector still shown";
+
     // Over the plate, for a look by eye.
     const auto plate = hvn::test::embeddedPlate();
     ASSERT_TRUE (plate.isValid());
